The dynamic method's tests always let both surface temperatures move when they check the fit against the reference. The method drops the terms of a surface whose temperature never moves, yet the reference cannot describe such a model: it always counts the unknowns of both surfaces. Please cover runs with one still surface: agreement with the reference, the known R of a wall without heat storage, and the smaller number of equations needed. Please also cover a steady run with noisy heat flux, whose 95 % interval can be worked out by hand, including the case where R has no upper end.

The reference fit exists so that the dynamic method can be checked against something written plainly and solved differently. At present it describes one shape of model only. For each equation it pushes a rate and its memory sums for the warm side and then for the cold side, without asking whether that side moves at all, and it fixes the number of unknowns as `3 + 2 * m`.

That count is right when both temperatures move: L, then a rate and `m` memory terms per side. The method's documented behaviour is wider than that. A derivative that is zero throughout takes its columns out of the model, so a run with a thermostatted room or a cold plate held constant is fitted with fewer unknowns. No row of the reference comparison asks for such a run, and `referenceFit` could not answer it properly if one did.

With the present lines, take `m` = 1 and a warm side that stays at 20 degC. The reference still counts 5 unknowns, and its columns for the warm rate and the warm memory sum are zero in every equation. The normal equations then have no unique solution, so the solver probably gives up. With the new lines the warm side is skipped, 3 unknowns remain, and the requirement of at least `2 * p` equations drops from 10 to 6.

I decide whether a side moves once, before the equations are built, by comparing neighbouring intervals that both hold records. Gaps have to be left out of that comparison because an empty interval carries zeros, which would look like a jump. Passing a flag into `referenceFit` would also work, but then the caller would tell the reference what to drop, and the reference should find it from the data as the method has to.

The unknown count becomes one for L plus `m + 1` for each moving side. When both move this is 1 + 2 (m + 1), the same `3 + 2 * m` as before, so the existing rows keep the reference they have today.

The test data needs more care than it first seems. `DynamicInterval` stores the difference and the mean, and the side temperatures are recomputed from those two. If the moving side has arbitrary digits, the still side can come back as 20 plus or minus a rounding error, and it is then not strictly still. I do not want the tests to rest on a tolerance that the method may or may not have.

For that reason the helper `held` rounds the moving side to 1/64 K. The difference, the mean and both recomputed temperatures are then exact in binary, and the still side is exactly constant. The helper also shifts q by the change in the difference divided by 1.8, the resistance `moving` uses, so the flux still belongs to the altered temperatures. Empty intervals are passed through untouched.

For the comparison I add two columns saying which sides move, and four rows in which one side is still. They cover one, two and three memory terms, with and without gaps. The four present rows state that both sides move and bypass `held`, so their input stays exactly as it is.

Agreement with a reference does not show that the whole analysis copes, so I also want a case whose answer is known from physics. A wall without capacity has q equal to the difference over R at every interval, and any candidate that is not singular can fit that exactly. With R = 1.37 and either side still, the analysis should therefore return 1.37 and a very narrow interval, whichever candidate wins. I deliberately avoid asserting which candidate that is, since all residuals are only rounding. What I can pin is that the winner has one unknown for L plus `m + 1` for the moving side, as many coefficients as unknowns, and L as the first of them.

The equation threshold deserves its own test, because a wrong unknown count shows there first. Nine whole intervals give 8 equations, of which the first third rounded down, 2, are history, leaving 6 to fit. That is exactly enough for 3 unknowns. Eight intervals give 7 equations, 2 of them history, so 5 remain and the fit must be refused. With both sides moving, nine intervals must also be refused, since 5 unknowns need 10 equations. I ask this of `DynamicMethod::fit` directly with a single candidate, which keeps the grid out of it.

The last case is the one where neither side moves. The existing steady runs have a flux exactly in proportion to the difference, so their interval is practically a point. I hold the sides at 20 and 10 degC for 48 intervals and let q alternate by an amplitude `a` around 1 W/m^2. There are 47 equations, 15 are history, and the 32 fitted ones split evenly above and below the mean. L is therefore 0.1 and R is 10.

The half width follows by hand. The residual variance is 32 a² / 31 and the single entry of X^T X is 32 times 100, so the half width of L is t a / (10 sqrt(31)), with t the 97.5 % quantile for 31 degrees of freedom, about 2.04. For `a` = 0.1 this is about 0.0037, and R has both ends. For `a` = 20 it is about 0.73, well beyond L itself, so the interval of L reaches past zero and R has no upper end although R itself is still 10.

I take t from `referenceTQuantile` rather than from the quantile function the program uses, so that the expected width does not depend on the code being checked. For the wide case I check that `rHigh` is absent, that `rLow` still equals the inverse of the upper end of L, and that `uHigh` follows from `rLow`. I leave `uLow` unasserted, because what it should hold without an upper R is not something I can derive from the documented fields.

All of this stays inside the tests. No existing check is loosened or dropped, and the new expectations follow from the documented model or from arithmetic. What has to be confirmed by running is that the method keeps to its documentation for one still side, which is the question these cases are meant to answer.

@@ -57,6 +57,16 @@
                           bool interval = true)
 {
     const long double hours = step / 3600;
+    // A side whose temperature never moves has no terms in the model.
+    auto moves = [&](bool warm) {
+        for (size_t i = 1; i < in.size(); ++i) {
+            const DynamicInterval &a = in[i - 1], &b = in[i];
+            if (a.records > 0 && b.records > 0 && (warm ? a.warm() != b.warm() : a.cold() != b.cold()))
+                return true;
+        }
+        return false;
+    };
+    const bool warmMoves = moves(true), coldMoves = moves(false);
     std::vector<std::vector<long double>> rows;
     std::vector<long double> y;
     for (size_t i = 1; i < in.size(); ++i) {
@@ -71,6 +81,8 @@
         };
         std::vector<long double> row{in[i].difference};
         for (bool warm : {true, false}) {
+            if (!(warm ? warmMoves : coldMoves))
+                continue;
             row.push_back(rate(i, warm));
             for (int n = 0; n < m; ++n) {
                 const long double beta = std::exp(-(long double)step / (tau1 / std::pow(r, n)));
@@ -88,7 +100,8 @@
     rows.erase(rows.begin(), rows.begin() + long(history));
     y.erase(y.begin(), y.begin() + long(history));
     ReferenceFit fit;
-    const size_t p = size_t(3 + 2 * m), n = rows.size();
+    // L, and for each side that moves its rate and m memory sums.
+    const size_t p = size_t(1 + (m + 1) * (int(warmMoves) + int(coldMoves))), n = rows.size();
     if (n < 2 * p)
         return fit;
     // [X^T X | X^T y | I]
@@ -193,6 +206,24 @@
     return out;
 }
 
+// The same intervals with a side that does not move held at 20 degC (warm) or 4 degC (cold), and
+// q shifted with the difference by moving()'s R. The side that moves is rounded to 1/64 K, so
+// that warm() and cold() come out of the difference and the mean exactly and the still side is
+// still to the last bit.
+Intervals held(Intervals in, bool warmMoves, bool coldMoves)
+{
+    for (DynamicInterval &i : in) {
+        if (i.records == 0)
+            continue;
+        const double ti = warmMoves ? std::round(i.warm() * 64) / 64 : 20;
+        const double te = coldMoves ? std::round(i.cold() * 64) / 64 : 4;
+        i.q += (ti - te - i.difference) / 1.8;
+        i.difference = ti - te;
+        i.mean = (ti + te) / 2;
+    }
+    return in;
+}
+
 } // namespace
 
 class TestDynamicMethod : public QObject
@@ -208,6 +239,9 @@
     void simulatedWallThroughAChangeOfWeather();
     void steadyRunsGiveTheAverageMethod_data();
     void steadyRunsGiveTheAverageMethod();
+    void stillSideTakesItsTermsOut();
+    void stillSideNeedsFewerEquations();
+    void steadyNoiseGivesTheIntervalByHand();
     void badInput();
     void fluxCorrectionSign();
 };
@@ -233,10 +267,16 @@
     QTest::addColumn<double>("r");
     QTest::addColumn<double>("tau1Hours");
     QTest::addColumn<bool>("withGaps");
-    QTest::newRow("m 1, short tau") << 1 << 1.0 << 2.0 << false;
-    QTest::newRow("m 1, long tau, gaps") << 1 << 1.0 << 90.0 << true;
-    QTest::newRow("m 2") << 2 << 5.0 << 30.0 << false;
-    QTest::newRow("m 3, gaps") << 3 << 3.0 << 40.0 << true;
+    QTest::addColumn<bool>("warmMoves");
+    QTest::addColumn<bool>("coldMoves");
+    QTest::newRow("m 1, short tau") << 1 << 1.0 << 2.0 << false << true << true;
+    QTest::newRow("m 1, long tau, gaps") << 1 << 1.0 << 90.0 << true << true << true;
+    QTest::newRow("m 2") << 2 << 5.0 << 30.0 << false << true << true;
+    QTest::newRow("m 3, gaps") << 3 << 3.0 << 40.0 << true << true << true;
+    QTest::newRow("m 1, T_si still") << 1 << 1.0 << 2.0 << false << false << true;
+    QTest::newRow("m 1, T_se still, gaps") << 1 << 1.0 << 2.0 << true << true << false;
+    QTest::newRow("m 2, T_se still") << 2 << 5.0 << 30.0 << false << true << false;
+    QTest::newRow("m 3, T_si still, gaps") << 3 << 3.0 << 40.0 << true << false << true;
 }
 
 void TestDynamicMethod::fitAgreesWithReference()
@@ -245,7 +285,11 @@
     QFETCH(double, r);
     QFETCH(double, tau1Hours);
     QFETCH(bool, withGaps);
-    const Intervals in = moving(150, withGaps ? std::vector<int>{40, 41, 97} : std::vector<int>{});
+    QFETCH(bool, warmMoves);
+    QFETCH(bool, coldMoves);
+    Intervals in = moving(150, withGaps ? std::vector<int>{40, 41, 97} : std::vector<int>{});
+    if (!warmMoves || !coldMoves)
+        in = held(in, warmMoves, coldMoves);
     const DynamicFit fit = DynamicMethod::fit(in, Hour, {m, r, tau1Hours * Hour});
     const ReferenceFit ref = referenceFit(in, Hour, m, r, tau1Hours * Hour);
     QVERIFY(fit.ok && ref.ok);
@@ -383,6 +427,74 @@
     QVERIFY(*d.rHigh - *d.rLow < 1e-6 * r);
 }
 
+void TestDynamicMethod::stillSideTakesItsTermsOut()
+{
+    // A wall with no capacity, one side still: every candidate can fit it exactly, so R is known
+    // whichever wins, and the winner has L and the moving side's m + 1 terms only.
+    const double r = 1.37;
+    for (bool warmMoves : {true, false}) {
+        const char *which = warmMoves ? "T_se still" : "T_si still";
+        Intervals in = held(moving(120, {60}), warmMoves, !warmMoves);
+        for (DynamicInterval &i : in)
+            i.q = i.difference / r;
+        const DynamicResult d = DynamicMethod::analyse(in, Hour);
+        QVERIFY2(d.status == DynamicResult::Status::Ok, which);
+        QVERIFY2(std::fabs(*d.r - r) < 1e-6 * r, which);
+        QVERIFY2(d.rHigh && *d.rHigh - *d.rLow < 1e-6 * r, which);
+        QCOMPARE(d.fit.unknowns, 1 + (d.fit.candidate.m + 1));
+        QCOMPARE(int(d.fit.coefficients.size()), d.fit.unknowns);
+        QCOMPARE(d.fit.coefficients.front(), d.fit.lambda);
+    }
+}
+
+void TestDynamicMethod::stillSideNeedsFewerEquations()
+{
+    // With one side still, m = 1 has 3 unknowns and needs 6 equations fitted: 8 with the third
+    // before them that is history only, so 9 whole intervals. With both moving that is too few.
+    const DynamicCandidate candidate{1, 1, 2 * Hour};
+    for (bool warmMoves : {true, false}) {
+        const char *which = warmMoves ? "T_se still" : "T_si still";
+        const DynamicFit enough =
+            DynamicMethod::fit(held(moving(9), warmMoves, !warmMoves), Hour, candidate);
+        QVERIFY2(enough.ok, which);
+        QCOMPARE(enough.equations, 6);
+        QCOMPARE(enough.unknowns, 3);
+        QVERIFY2(!DynamicMethod::fit(held(moving(8), warmMoves, !warmMoves), Hour, candidate).ok, which);
+    }
+    QVERIFY(!DynamicMethod::fit(moving(9), Hour, candidate).ok);
+}
+
+void TestDynamicMethod::steadyNoiseGivesTheIntervalByHand()
+{
+    // 20 degC against 10 degC throughout, q alternating by a about 1 W/m^2. 48 intervals give 47
+    // equations, 32 of them fitted, half above and half below: L = 1 / 10, s^2 = 32 a^2 / 31 and
+    // X^T X = 32 * 10^2, so L's half width is t a / (10 sqrt(31)). With the larger a it is wider
+    // than L itself: R then has no upper end.
+    for (double a : {0.1, 20.0}) {
+        Intervals in(48);
+        for (size_t k = 0; k < in.size(); ++k) {
+            in[k].q = k % 2 ? 1 + a : 1 - a;
+            in[k].difference = 10;
+            in[k].mean = 15;
+            in[k].records = 60;
+        }
+        const double half = double(referenceTQuantile(0.975, 31)) * a / (10 * std::sqrt(31.0));
+        const DynamicResult d = DynamicMethod::analyse(in, Hour);
+        QCOMPARE(d.status, DynamicResult::Status::Ok);
+        QVERIFY(d.problem().isEmpty());
+        QCOMPARE(d.fit.candidate.m, 0);
+        QCOMPARE(d.fit.unknowns, 1);
+        QCOMPARE(d.fit.equations, 32);
+        QVERIFY(std::fabs(*d.r - 10) < 1e-8);
+        QVERIFY(std::fabs(d.fit.lambdaHalfWidth - half) < 1e-6 * half);
+        QVERIFY(std::fabs(*d.rLow - 1 / (0.1 + half)) < 1e-6 * *d.rLow);
+        QCOMPARE(d.rHigh.has_value(), half < 0.1);
+        if (d.rHigh)
+            QVERIFY(std::fabs(*d.rHigh - 1 / (0.1 - half)) < 1e-6 * *d.rHigh);
+        QCOMPARE(*d.uHigh, 1 / (0.13 + *d.rLow + 0.04));
+    }
+}
+
 void TestDynamicMethod::badInput()
 {
     // Moving temperatures: the smallest model has L, K1, P1, K2, Q1, so it needs 10 equations
